The game loop's network tests leave much of what a running game meets untested. No case has two peers connected at once, a peer that is answered after it shuts its writing side, a peer that goes silent or leaves a message unfinished, a peer that announces an impossible length, or a connect() that succeeds. A regression in how the loop handles any of these would pass unnoticed. Please cover them through the running loop, check that the time limits are not applied early, and keep the connection limit from leaking into later tests.

The hang-up test shows how far the loop's coverage goes today. It has one peer, two messages taken, then peer.hangUp(), a second run() and a check that the connection count is 0 and the last event is CLOSE at index 0. With a single connection every index is 0, so code that mixed up connections would still give the expected events. The test after it covers a connect that is never answered, and I want its counterpart, a connect that completes.

The missing cases are all behaviour that NetworkManager documents: later connections move down one index when an earlier one closes, a half-closed peer can still be answered, unfinished messages and silence have time limits, and a length below 4 closes the peer. I want them exercised through GameManager::run(), because serveFrame() shares each frame with the rest of the loop there. Calling the manager directly would be simpler, but it would not show that the loop drives these paths.

For two connections I raise the limit with setMaxSockets(2), since the manager holds one connection at first. The peers send "from first" and "from second", whose whole lengths are 14 and 15 bytes with the 4-byte header. The differing lengths let a Heard value tie each message to its socket index: {DATA, 0, 14} and {DATA, 1, 15} must each occur exactly once. I count them instead of comparing the whole event list, because the order in which the two connections are announced is not what this test is about.

The second half of that test hangs up the first peer and runs until CLOSE arrives. Only then does the second peer write "moved down", which is again 14 bytes in all. That message must be announced at index 0, although the same peer was at index 1 before. Writing it before the close would be wrong: the first peer had a message taken, so the manager lets it linger for message_timeout, and the new message would be announced at index 1 in the meantime.

This needs three runs with one Ender, and each run waits for something different. The hang-up test does that today by assigning label, wanted and steps by hand. Forgetting steps would leave the old count running towards the step limit, so I put the three assignments in waitFor() and use it in the hang-up test as well. There, waitFor(zv::CLOSE, 1) sets the same three values as before. Since heardOf() counts everything heard so far, the third run in the new test waits for DATA number 3, not 1, and the comment on waitFor() says so.

The connection limit belongs to a process-wide singleton, and its header does not say that startUp() resets it. A test that leaves it at 2 could therefore change what a later test sees. TearDown() already closes the server and restores the log settings, so I set the limit back to 1 there, next to closeServer(). Restoring it at the end of the test body would be skipped whenever an ASSERT returns early.

The time limits need more than a check that CLOSE arrives. If the loop closed every silent peer in its first frame, a test that only looked for CLOSE would still pass. The unanswered-connect test deals with this by counting steps, but a step count depends on how long the frames really take. I prefer to measure the run on the steady clock and require at least the configured limit. A busy machine can only make the run longer, so the lower bound cannot fail for slowness. I set no upper bound, because that one could.

The helper timeRun() reads platform::nowMicroseconds() before and after run() and returns the difference. The peer is accepted inside the run, so whichever moment the manager counts from, it lies after the first reading. With a limit of 50 milliseconds the expected minimum is 50000 microseconds. Platform.h already comes in through NetFixture.h, but I include it directly because this file now calls it by name.

Take a peer that writes header(10) + "half". The header promises 10 bytes in all and only 8 arrive, so the message is never whole. With message_timeout:50 the events must be exactly ACCEPT and CLOSE, both at index 0 with 0 bytes, and the run must last at least 50000 microseconds. The present tests contain no such peer, so a loop that announced the 8 bytes as DATA, or kept the slot for ever, would go unnoticed. Under the new test the first fault changes the event list, and the second ends at the Ender's step limit without a CLOSE.

The silent peer is the same check with idle_timeout:50 and no bytes at all. It has to be its own test, because nothing has begun to arrive and message_timeout therefore does not apply to it. The idle limit is also off unless the configuration sets it. Both tests ask peer.wasClosed() as well, so that the socket itself is seen to close and not just the event to be sent.

For the impossible length I send header(3) followed by a complete message "late". A length of 3 cannot even hold the header. The interesting fault is a loop that skips the bad header and carries on, which would announce "late" as DATA. Requiring the event list to be just ACCEPT and CLOSE rules that out. I leave the duration alone here, since this close does not depend on a time limit.

The half-close test has the peer write "ping" and then call finishSending(). The probe takes the message and sends "pong" back, so the events are ACCEPT, DATA with 8 bytes and CLOSE. The peer must then read exactly message("pong"), which is also 8 bytes, and see the end of the connection after it. The manager is documented to wait out message_timeout before it closes such a peer, so the 50000 microsecond minimum applies here too. A loop that treated the end of input as a plain hang-up would fail on the answer or on the time.

For the successful connect I let the manager connect to its own server, which avoids a hand-written listener in the test. The connecting end has index 0 and the accepted end gets index 1, so this test also needs a limit of 2. It sends "hello" right after connect() returns. That message must wait for the connection and then arrive as {DATA, 1, 9}. I check that ACCEPT and CONNECT are each heard once but not which comes first, because that depends on when the system finishes the handshake.

None of this changes the engine or weakens an existing check. The event orders I do fix are those with a single connection, where ACCEPT has to come first and CLOSE last. What remains an assumption is that loopback delivers promptly, which the network tests rely on already, and the Ender's step limit ends a run that would otherwise never finish.

@@ -1,6 +1,8 @@
 // The game loop's network step, driven by steps: frame time 0, and a probe
 // that ends the loop.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -11,6 +13,7 @@
 #include "engine/core/EventStep.h"
 #include "engine/core/GameManager.h"
 #include "engine/core/LogManager.h"
+#include "engine/core/Platform.h"
 #include "engine/text/Config.h"
 #include "net/NetFixture.h"
 #include "support/LogCapture.h"
@@ -47,6 +50,14 @@
         return 1;
     }
 
+    // Has the next run() end at other events: wanted counts those already
+    // heard, too, and the steps are counted afresh.
+    void waitFor(int next_label, int next_wanted) {
+        label = next_label;
+        wanted = next_wanted;
+        steps = 0;
+    }
+
     // The step in which each DATA event came.
     std::vector<int> data_steps;
 
@@ -67,9 +78,17 @@
         ASSERT_EQ(0, GameManager::getInstance().startUp());
     }
 
+    // Runs the loop until game over: the microseconds that took.
+    int64_t timeRun() const {
+        const int64_t began = zv::platform::nowMicroseconds();
+        GameManager::getInstance().run();
+        return zv::platform::nowMicroseconds() - began;
+    }
+
     void TearDown() override {
         if (GameManager::getInstance().isStarted()) GameManager::getInstance().shutDown();
         network.closeServer();
+        network.setMaxSockets(1);
         zv::LogManager::getInstance().setLogLevel(0);
         zv::LogManager::getInstance().setFlush(false);
         unsetenv("ZORVANE_CONFIG");
@@ -152,6 +171,38 @@
     EXPECT_EQ(2, count(RESIDUAL));
 }
 
+// The messages differ in length, so that what was heard tells which peer
+// had which socket index.
+TEST_F(NetworkLoopTest, Loop_ServesTwoPeersAndMovesTheSecondDownWhenTheFirstCloses) {
+    startGame("networking:true,\nframe_time:5,\nmessage_timeout:20,\n");
+    ASSERT_EQ(0, network.setServer("0"));
+    network.setMaxSockets(2);
+    Peer first(network.getServerPort());
+    Peer second(network.getServerPort());
+    first.write(message("from first"));
+    second.write(message("from second"));
+    Ender& ender = *new Ender(zv::DATA, 2); // the world owns it
+    ender.take = true;
+    GameManager::getInstance().run();
+    const std::vector<Heard> heard = ender.heard;
+    EXPECT_EQ(2, ender.heardOf(zv::ACCEPT));
+    EXPECT_EQ(1, std::count(heard.begin(), heard.end(), Heard{zv::DATA, 0, 14}));
+    EXPECT_EQ(1, std::count(heard.begin(), heard.end(), Heard{zv::DATA, 1, 15}));
+
+    first.hangUp();
+    ender.waitFor(zv::CLOSE, 1);
+    GameManager::getInstance().run();
+    EXPECT_EQ((Heard{zv::CLOSE, 0, 0}), ender.heard.back());
+    EXPECT_EQ(1, network.getNumConnections());
+
+    second.write(message("moved down"));
+    ender.waitFor(zv::DATA, 3);
+    GameManager::getInstance().run();
+    EXPECT_EQ((Heard{zv::DATA, 0, 14}), ender.heard.back());
+    ASSERT_EQ(3u, ender.bodies.size());
+    EXPECT_EQ("moved down", ender.bodies.back());
+}
+
 TEST_F(NetworkLoopTest, Loop_DeliversTakenMessagesOnceEachAndNoticesTheHangUp) {
     startGame("networking:true,\nframe_time:2,\nmessage_timeout:20,\n");
     ASSERT_EQ(0, network.setServer("0"));
@@ -164,13 +215,81 @@
     EXPECT_EQ(2, ender.heardOf(zv::DATA));
 
     peer.hangUp();
-    ender.label = zv::CLOSE;
-    ender.wanted = 1;
-    ender.steps = 0;
+    ender.waitFor(zv::CLOSE, 1);
     GameManager::getInstance().run();
     EXPECT_EQ(0, network.getNumConnections());
     EXPECT_EQ((Heard{zv::CLOSE, 0, 0}), ender.heard.back());
     EXPECT_EQ(2, ender.heardOf(zv::DATA));
+}
+
+// A peer that shut its writing side is still answered, and closed only
+// after the message time limit.
+TEST_F(NetworkLoopTest, Loop_AnswersAPeerThatFinishedSendingBeforeClosingIt) {
+    startGame("networking:true,\nframe_time:5,\nmessage_timeout:50,\n");
+    ASSERT_EQ(0, network.setServer("0"));
+    Peer peer(network.getServerPort());
+    peer.write(message("ping"));
+    peer.finishSending();
+    Ender& ender = *new Ender(zv::CLOSE, 1); // the world owns it
+    ender.take = true;
+    ender.answer = "pong";
+    EXPECT_GE(timeRun(), 50000);
+    EXPECT_EQ(std::vector<Heard>({{zv::ACCEPT, 0, 0}, {zv::DATA, 0, 8}, {zv::CLOSE, 0, 0}}),
+              ender.heard);
+    EXPECT_EQ(message("pong"), peer.read(8));
+    EXPECT_TRUE(peer.wasClosed());
+}
+
+// 8 of the 10 bytes announced: never a message, and not waited for for ever.
+TEST_F(NetworkLoopTest, Loop_ClosesAPeerThatLeavesItsMessageUnfinished) {
+    startGame("networking:true,\nframe_time:5,\nmessage_timeout:50,\n");
+    ASSERT_EQ(0, network.setServer("0"));
+    Peer peer(network.getServerPort());
+    peer.write(header(10) + "half");
+    Ender& ender = *new Ender(zv::CLOSE, 1); // the world owns it
+    EXPECT_GE(timeRun(), 50000);
+    EXPECT_EQ(std::vector<Heard>({{zv::ACCEPT, 0, 0}, {zv::CLOSE, 0, 0}}), ender.heard);
+    EXPECT_TRUE(peer.wasClosed());
+}
+
+TEST_F(NetworkLoopTest, Loop_ClosesASilentPeerAtTheIdleLimit) {
+    startGame("networking:true,\nframe_time:5,\nidle_timeout:50,\n");
+    ASSERT_EQ(0, network.setServer("0"));
+    Peer peer(network.getServerPort());
+    Ender& ender = *new Ender(zv::CLOSE, 1); // the world owns it
+    EXPECT_GE(timeRun(), 50000);
+    EXPECT_EQ(std::vector<Heard>({{zv::ACCEPT, 0, 0}, {zv::CLOSE, 0, 0}}), ender.heard);
+    EXPECT_TRUE(peer.wasClosed());
+}
+
+// A length of 3 cannot even hold the header: the peer is closed, and the
+// whole message behind it is not announced.
+TEST_F(NetworkLoopTest, Loop_ClosesAPeerThatAnnouncesAnImpossibleLength) {
+    startGame("networking:true,\nframe_time:5,\n");
+    ASSERT_EQ(0, network.setServer("0"));
+    Peer peer(network.getServerPort());
+    peer.write(header(3) + message("late"));
+    Ender& ender = *new Ender(zv::CLOSE, 1); // the world owns it
+    GameManager::getInstance().run();
+    EXPECT_EQ(std::vector<Heard>({{zv::ACCEPT, 0, 0}, {zv::CLOSE, 0, 0}}), ender.heard);
+    EXPECT_TRUE(peer.wasClosed());
+}
+
+// The manager is both ends here: index 0 connects, index 1 is accepted.
+// What is sent before the connection is made arrives once it is.
+TEST_F(NetworkLoopTest, Loop_CompletesAConnectAndSendsWhatWaitedForIt) {
+    startGame("networking:true,\nframe_time:5,\n");
+    ASSERT_EQ(0, network.setServer("0"));
+    network.setMaxSockets(2);
+    ASSERT_EQ(0, network.connect("127.0.0.1", std::to_string(network.getServerPort())));
+    ASSERT_EQ(0, network.send(0, "hello", 5));
+    Ender& ender = *new Ender(zv::DATA, 1); // the world owns it
+    ender.take = true;
+    GameManager::getInstance().run();
+    EXPECT_EQ(1, ender.heardOf(zv::ACCEPT));
+    EXPECT_EQ(1, ender.heardOf(zv::CONNECT));
+    EXPECT_EQ((Heard{zv::DATA, 1, 9}), ender.heard.back());
+    EXPECT_EQ(std::vector<std::string>{"hello"}, ender.bodies);
 }
 
 // connect() returns at once: the loop steps on while the connection waits
